The runner level test always plays every runner level in the table with both plans. Someone working on a single level therefore has to sit through all the others to see whether that one still settles.

Let the environment variable TROOPLINE_RUNNER_LEVELS, such as "3,7", narrow the run to those level numbers. When it is unset or empty, everything is played as today. An entry that is not a runner level must fail the test and be named, and a narrowed run must say that it is narrowed. A failing level should show how to replay it alone.

The test body asks RunnerLevels() for the level numbers, asserts that there are at least four of them, and loops over all of them. The only parameter of the suite is the plan, 'w' or 'l', so a gtest filter can choose between winning and losing but not between levels. Each pass through the loop starts a whole headless child process. For someone tuning one level, most of that work has nothing to do with the question at hand.

The need is sharpest after a failure. The trace already gives the level number and the plan, so the developer knows exactly which run to repeat, yet has no way to ask for it short of changing the loop by hand. I want the number in the trace to be something that can be fed straight back in.

The obvious alternative is to make the level a second gtest parameter, so that the ordinary filter works. That would call RunnerLevels() while the suite is being instantiated, before any test runs, so a broken level table would upset the whole binary at start-up instead of failing one test. It would also change the test names from the plain Winning and Losing, and build scripts may select tests by those names, which would still have to be checked. An environment variable leaves the names and the default run as they are, so I prefer it.

I keep the choice separate from the environment. PickLevels takes the full list and the requested text and returns a LevelPick, which holds the chosen levels and the entries that matched nothing. The test body reads TROOPLINE_RUNNER_LEVELS and passes its text on. That lets the selection rules be tested with small literal lists, without starting the game or altering the environment of the test process.

Take a table whose runner levels are 2, 5 and 12. Today the loop visits 2, 5 and 12 whatever the developer wants. With the variable set to "12,2,12", the entries go into a set as "12" and "2", the walk over the full list picks 2 and then 12, and level 5 is left out. With the variable unset or empty, PickLevels returns the full list, so the loop visits the same three levels as before.

Repeated entries matter more than they seem to. The log path and the save folder are both built from the level number, so playing a level twice in one test would reuse both. FileSink appends to its file, so the second run would probably leave two runs' lines in one log and upset any check that counts them. Collecting the entries in a set rules that out, and walking the full list keeps the table's order however the request is written.

The dangerous case is a request that matches nothing, because a loop over an empty list passes. For the same table, "5,1,x" picks 5 and leaves "1" and "x" as unknown, and the test then stops with an assertion that prints both. Entries are compared as whole text with std::to_string of the level, so "1" does not match 12, and " 7" with a leading space is reported as unknown. A lone comma yields one empty entry, which is unknown as well. Any non-empty request therefore either picks a level or fails. A trailing comma, as in "3,", is harmless because std::getline produces no further entry after it.

A variable left set in a shell could make a partial run look like a full one. When the text is not empty, the test prints the variable, its value and how many of the runner levels it plays. The assertion that there are at least four runner levels stays on the full list, before the selection, so asking for one level neither trips it nor weakens it. The trace also gains the setting that replays the failing level alone.

The new case should pin down four things: an empty request takes the whole list, a request out of order with a repeat comes back once each in table order, unknown entries are reported beside the valid one, and a lone comma is not silently accepted. The set sorts its strings, so the unknown entries come back as "1" and then "x", which makes an exact comparison safe. The checks on the played levels need no change, since the loop body still receives one level number at a time.

@@ -1,9 +1,13 @@
 // Every runner level, played headless by the bot through the screen as a player would: the winning
 // plan wins it at the boss, the losing plan loses the army; the developer buttons are not there.
+// TROOPLINE_RUNNER_LEVELS=3,7 in the environment plays just those levels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "TestWorld.h"
@@ -16,6 +20,9 @@
 using testing_support::ReadAll;
 
 using testing_support::Count;
+
+// Level numbers (1-based, comma-separated) to play instead of every runner level.
+constexpr const char* kLevelsVar = "TROOPLINE_RUNNER_LEVELS";
 
 // The level file of a row of the level table (1-based).
 std::string LevelText(int level) {
@@ -38,6 +45,24 @@
     return levels;
 }
 
+struct LevelPick {
+    std::vector<int> levels;           // in the order of the level table, each once
+    std::vector<std::string> unknown;  // entries that name no runner level
+};
+
+// The levels of `all` that `wanted` ("3,7") names; all of them when it is empty.
+LevelPick PickLevels(const std::vector<int>& all, const std::string& wanted) {
+    if (wanted.empty()) return {all, {}};
+    std::set<std::string> entries;
+    std::istringstream in(wanted);
+    for (std::string entry; std::getline(in, entry, ',');) entries.insert(entry);
+    LevelPick pick;
+    for (int level : all)
+        if (entries.erase(std::to_string(level))) pick.levels.push_back(level);
+    pick.unknown.assign(entries.begin(), entries.end());
+    return pick;
+}
+
 class RunnerLevelsE2E : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override { dir = testing_support::MakeTempDir("troopline-runner"); }
@@ -47,10 +72,19 @@
 
 TEST_P(RunnerLevelsE2E, EachLevelIsSettledByItsFights) {
     const char plan = GetParam();
-    const std::vector<int> levels = RunnerLevels();
-    ASSERT_GE(levels.size(), 4u);
-    for (int level : levels) {
-        SCOPED_TRACE("level " + std::to_string(level) + " plan " + plan);
+    const std::vector<int> all = RunnerLevels();
+    ASSERT_GE(all.size(), 4u);
+    const char* env = std::getenv(kLevelsVar);
+    const std::string wanted = env ? env : "";
+    const LevelPick pick = PickLevels(all, wanted);
+    // A mistyped number must not pass by playing nothing.
+    ASSERT_EQ(pick.unknown, std::vector<std::string>()) << "not runner levels, from " << kLevelsVar << "=" << wanted;
+    if (!wanted.empty())
+        std::cout << kLevelsVar << "=" << wanted << ": playing " << pick.levels.size() << " of " << all.size()
+                  << " runner levels\n";
+    for (int level : pick.levels) {
+        SCOPED_TRACE("level " + std::to_string(level) + " plan " + plan + " (alone: " + kLevelsVar + "=" +
+                     std::to_string(level) + ")");
         const std::string log = dir + "/level" + std::to_string(level) + ".log";
         // Without --debug: the game panel's developer buttons are hidden, so only play settles the level.
         auto r = testing_support::RunTroopline({"--headless", "--fresh", "--save-dir", dir + "/save" + std::to_string(level),
@@ -82,6 +116,21 @@
     }
 }
 
+TEST(RunnerLevelPick, TakesTheNamedLevelsAndReportsTheRest) {
+    const std::vector<int> all = {2, 5, 12};
+    EXPECT_EQ(PickLevels(all, "").levels, all);
+    EXPECT_TRUE(PickLevels(all, "").unknown.empty());
+
+    const LevelPick repeated = PickLevels(all, "12,2,12");
+    EXPECT_EQ(repeated.levels, (std::vector<int>{2, 12})) << "once each, in table order";
+    EXPECT_TRUE(repeated.unknown.empty());
+
+    const LevelPick mistyped = PickLevels(all, "5,1,x");
+    EXPECT_EQ(mistyped.levels, std::vector<int>{5});
+    EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(PickLevels(all, ",").unknown.size(), 1u) << "an empty entry is no level";
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, RunnerLevelsE2E, ::testing::Values('w', 'l'),
                          [](const ::testing::TestParamInfo<char>& i) { return i.param == 'w' ? "Winning" : "Losing"; });
 
